Most shop popup widgets that sit a set distance from an edge of their parent are positioned by hand-worked centre offsets such as {90, 0} or minus half a size minus 25. The intended margin survives at best in a comment, and resizing a widget silently shifts it. The close button is the worst case: it stays level with the header only while the header height, the button size and a literal 25 happen to agree. Make these placements state the margin they mean, and keep the close button level with the header at any size. Today's positions must not change.

The layout code positions a widget by the offset from an anchor to the widget's centre. That is what ScreenBuild expects, but it is rarely what the author of a row has in mind. For the icon in a product row, the intent is a margin from the row's left edge, while the code says {90, 0}. To recover the margin, a reader has to subtract half of kIconSize.x, which is 55, and arrives at 35.

The same translation is done by hand in several forms. The header uses minus half its height, the viewport subtracts a header, half a size and a gap, and the buy button subtracts half its width and 20. The count texts and the icons carry only the finished result. Several of these places need a comment that redoes the sum, which suggests that the expression does not explain itself.

The close button shows that this is more than a matter of reading. Its vertical offset is -kCloseSize.y * 0.5f - 25, which is -85 for a 120 button. The header's centre is at -kHeaderHeight * 0.5f, also -85 for a height of 170. The two values agree only because 25 was chosen to make them agree, and the comment there warns that a change to either constant breaks the alignment.

Raising kHeaderHeight to 200 makes this concrete. Under the present lines the header's centre moves to -100 while the button stays at -85, so it sits 15 units too high. Shrinking kCloseSize to 100 with the header at 170 gives -50 - 25 = -75 against a centre of -85, which is 10 units off. Nothing fails in either case; the popup just looks slightly wrong.

I want the code to state margins and derive centres. Three small constexpr functions in the anonymous namespace are enough: InsetFromLeft, InsetFromRight and InsetFromTop. Each takes a margin and a size and returns the centre offset for the anchor in the middle of that edge. The half-size arithmetic and its sign then live in one place per edge, and the margins become named constants.

For the close button I reuse the header's own position. InsetFromTop(0, headerSize) gives {0, -85}, and InsetFromRight(kCloseMargin, kCloseSize) gives {-70, 0}. The button is anchored at the panel's top right corner, so the sum {-70, -85} is its offset, the same as today. With a header of 200 the sum becomes {-70, -100}, and with a 100 button it becomes {-60, -85}. Both stay level with the header, and the literal 25 has no reason to exist any more.

The viewport needs a little care, because its margin is measured from the panel's top edge and not from the header. I therefore pass frame.headerHeight + kListMargin. For a header of 170 and a list 1000 high this gives -500 - 180 = -680, the same centre as the present -170 - 500 - 10. The additions happen in a different order, but whole and half units of this magnitude are exact in float, so the usual sizes give identical results.

In the rows, the margins follow from the present numbers. The icon at 90 with a width of 110 has a margin of 35. The count text at 330 with a width of 260 starts at 200, and the price icon at 50 with a width of 70 starts at 15. The functions turn these back into 90, 330 and 50. The gain appears when a size changes: if kIconSize became 130 wide, the literal 90 would leave a margin of only 25, whereas the new call moves the centre to 100 and keeps 35.

The count box size {260, 110} and the currency icon size {70, 70} are literals today, and the position now depends on them as well. I give them names, kCountSize and kPriceIconSize, so that the size passed to the inset function and the size passed to the builder cannot drift apart. ProductRow and ExchangeRow then also share one definition of the count box instead of repeating the same pair of literals.

One alternative is to let RowText take a left margin instead of a centre. I reject it because RowText is public and other screens use it: the ads reward row passes {330, 0} and the starter pack passes the same centre with a 360 wide box. Reinterpreting that argument would move their texts. BuyButton keeps its signature for the same reason, and only the way it computes its own position changes.

Another option is to return the anchor and the offset together, so that a left inset could not be combined with a right anchor. That would be safer, but RowText takes no anchor at all, and the close button deliberately combines two edges at a corner. A pair type would need special handling in both places. Naming the matching anchor in the comment on each function is the lighter choice, and each builder call that takes an anchor still shows it right beside the inset.

The profit badge keeps its {60, 0}. It is anchored at the middle of the row, so that number really is an offset from the centre and not a margin from an edge. Forcing it through an inset function would hide its meaning. The file's opening comment says that much of the arithmetic is half a size plus a margin, and I reword it to point to the functions that now do this.

A test should pin the anchored positions that the builders produce. Header at {0, -85}, Close at {-70, -85}, the buy button at {-150, 0}, the row icons at {90, 0}, the count text at {330, 0} and PriceIcon at {50, 0} cover the three functions and the one combined case. For the viewport, a list 1000 high should give {0, -680}. These are exact comparisons, since every value involved is exactly representable.

The remaining risk is a sign or an axis mixed up inside a function, because one mistake there would affect several widgets at once. The worked examples in the comments use today's real values, so such a mistake is easy to check by eye. Because the functions are constexpr and Vector2 compares exactly, a static_assert could also pin them later. I leave that out, since the positions of the built widgets are the result that matters.

@@ -2,7 +2,8 @@
  * Builds the widget trees the shop popups share and wires the widgets into the components that use
  * them. MakeFrame comes first; its Frame goes to Attach, MakeList and BlockImage, and the list's
  * content object becomes the parent for Section, ProductRow and ExchangeRow. Positions are offsets
- * from an anchor to the widget's centre, so much of the arithmetic is half a size plus a margin.
+ * from an anchor to the widget's centre. The Inset functions work that offset out for a widget
+ * that is placed by its margin from an edge.
  * Rows come back with empty texts, their labels already handed to the component on the row. The
  * class keeps no state of its own.
  */
@@ -40,6 +41,37 @@
 const engine::Color kRowColor(0.35f, 0.22f, 0.12f, 1);
 const engine::Color kSectionColor(0.55f, 0.35f, 0.2f, 1);
 
+constexpr engine::Vector2 kCountSize{260, 110};
+constexpr engine::Vector2 kPriceIconSize{70, 70};
+
+// How far a widget stays from the edge that it is placed against.
+constexpr float kCloseMargin = 10;
+constexpr float kListMargin = 10;  // from the header's lower edge
+constexpr float kBuyButtonMargin = 20;
+constexpr float kRowIconMargin = 35;
+constexpr float kCountMargin = 200;
+constexpr float kPriceIconMargin = 15;
+
+// The Inset functions give the centre of a widget of `size` that lies `margin` inside one edge of
+// its parent. The offset counts from the middle of that edge, so each function goes with the
+// anchor named in its comment.
+
+// Anchor {0, 0.5f}. A margin of 200 and a width of 260 give {330, 0}: the widget covers 200 to 460.
+constexpr engine::Vector2 InsetFromLeft(float margin, engine::Vector2 size) {
+    return {margin + size.x * 0.5f, 0};
+}
+
+// Anchor {1, 0.5f}. A margin of 20 and a width of 260 give {-150, 0}: in a 900 wide row the widget
+// covers 620 to 880.
+constexpr engine::Vector2 InsetFromRight(float margin, engine::Vector2 size) {
+    return {-size.x * 0.5f - margin, 0};
+}
+
+// Anchor {0.5f, 1}. A margin of 0 and a height of 170 give {0, -85}: the two top edges meet.
+constexpr engine::Vector2 InsetFromTop(float margin, engine::Vector2 size) {
+    return {0, -size.y * 0.5f - margin};
+}
+
 }  // namespace
 
 UIShopLayout::Frame UIShopLayout::MakeFrame(const std::string& name, engine::GameObject* parent, engine::Vector2 size,
@@ -53,16 +85,15 @@
     auto* panel = ScreenBuild::Box("Panel", f.root, {0.5f, 0.5f}, {0, -40}, size);
     panel->gameObject()->AddComponent<engine::Image>()->sprite = "panel";
     f.panel = panel->gameObject();
-    // The centre sits half the header's height below the panel's top edge, at y = -85, which makes
-    // the two top edges meet.
-    auto* header = ScreenBuild::Picture("Header", f.panel, {0.5f, 1}, {0, -kHeaderHeight * 0.5f},
-                                        {size.x, kHeaderHeight}, "panel_header");
+    // Flush with the panel's top edge and as wide as the panel.
+    const engine::Vector2 headerSize{size.x, kHeaderHeight};
+    const engine::Vector2 headerPos = InsetFromTop(0, headerSize);
+    auto* header = ScreenBuild::Picture("Header", f.panel, {0.5f, 1}, headerPos, headerSize, "panel_header");
     ScreenBuild::Label(header->gameObject(), LocalizationManager::GetLocalization(titleTerm), kTitleTextSize,
                        kTitleColor);
-    // For a 120 button the offsets are -60 - 10 = -70 and -60 - 25 = -85: 10 units in from the
-    // right edge, and level with the header's centre. A change to kHeaderHeight or kCloseSize
-    // breaks that alignment unless the 25 changes too.
-    f.close = ScreenBuild::MakeButton("Close", f.panel, {1, 1}, {-kCloseSize.x * 0.5f - 10, -kCloseSize.y * 0.5f - 25},
+    // Anchored at the panel's top right corner. The header's own offset from the top edge is added,
+    // so the button stays level with the header's centre whatever the sizes of the two are.
+    f.close = ScreenBuild::MakeButton("Close", f.panel, {1, 1}, InsetFromRight(kCloseMargin, kCloseSize) + headerPos,
                                       kCloseSize, "button_close", "", 10);
     f.headerHeight = kHeaderHeight;
     f.tweener = f.root->AddComponent<ScreenTweener>();
@@ -87,10 +118,10 @@
 }
 
 UIShopLayout::List UIShopLayout::MakeList(const Frame& frame, engine::Vector2 size) {
-    // Leaves a gap of 10 under the header. With a header of 170 and a list 1000 high, the centre
-    // is at -170 - 500 - 10 = -680, so the viewport runs from 180 to 1180 below the panel's top.
-    auto* viewport = ScreenBuild::Box("Viewport", frame.panel, {0.5f, 1}, {0, -frame.headerHeight - size.y * 0.5f - 10},
-                                      size);
+    // The inset counts from the panel's top edge, so it takes in the header and the gap under it.
+    // With a header of 170 and a list 1000 high, the viewport runs from 180 to 1180 below that edge.
+    auto* viewport = ScreenBuild::Box("Viewport", frame.panel, {0.5f, 1},
+                                      InsetFromTop(frame.headerHeight + kListMargin, size), size);
     // The mask takes its shape from this image, so the image must exist even though
     // showMaskGraphic keeps it from being drawn.
     viewport->gameObject()->AddComponent<engine::Image>()->color = {1, 1, 1, 0.01f};
@@ -156,10 +187,8 @@
 // priceText. ExchangeRow uses the label unchecked, so MakeButton has to create one even for an
 // empty text.
 engine::Button* UIShopLayout::BuyButton(const std::string& name, engine::GameObject* row, engine::Text*& priceText) {
-    // The centre lies 130 + 20 = 150 from the row's right edge, so in a 900 wide row the button
-    // covers 620 to 880.
-    auto* button = ScreenBuild::MakeButton(name, row, {1, 0.5f}, {-kBuyButtonSize.x * 0.5f - 20, 0}, kBuyButtonSize,
-                                           "button_green", "", kPriceTextSize);
+    auto* button = ScreenBuild::MakeButton(name, row, {1, 0.5f}, InsetFromRight(kBuyButtonMargin, kBuyButtonSize),
+                                           kBuyButtonSize, "button_green", "", kPriceTextSize);
     priceText = button->gameObject()->GetComponentInChildren<engine::Text>(true);
     return button;
 }
@@ -170,8 +199,9 @@
 ShopButtonWithCountUI* UIShopLayout::ProductRow(EInAppPurchaseItem id, engine::GameObject* list, const char* icon) {
     const std::string name = engine::EnumToString(id);
     auto* row = Row("Product_" + name, list);
-    ScreenBuild::Picture("Icon", row->gameObject(), {0, 0.5f}, {90, 0}, kIconSize, icon);
-    auto* count = RowText(row->gameObject(), {330, 0}, {260, 110}, "");
+    ScreenBuild::Picture("Icon", row->gameObject(), {0, 0.5f}, InsetFromLeft(kRowIconMargin, kIconSize), kIconSize,
+                         icon);
+    auto* count = RowText(row->gameObject(), InsetFromLeft(kCountMargin, kCountSize), kCountSize, "");
     auto* profitBox = ScreenBuild::Picture("Profit", row->gameObject(), {0.5f, 0.5f}, {60, 0}, kProfitSize,
                                            "button_orange");
     auto* profit = ScreenBuild::Label(profitBox->gameObject(), "", 36, engine::Color::white());
@@ -192,14 +222,15 @@
 UIShopExchangeButton* UIShopLayout::ExchangeRow(const std::string& name, engine::GameObject* list,
                                                 const char* priceIcon, const char* rewardIcon) {
     auto* row = Row("Exchange_" + name, list);
-    ScreenBuild::Picture("RewardIcon", row->gameObject(), {0, 0.5f}, {90, 0}, kIconSize, rewardIcon);
-    auto* reward = RowText(row->gameObject(), {330, 0}, {260, 110}, "");
+    ScreenBuild::Picture("RewardIcon", row->gameObject(), {0, 0.5f}, InsetFromLeft(kRowIconMargin, kIconSize),
+                         kIconSize, rewardIcon);
+    auto* reward = RowText(row->gameObject(), InsetFromLeft(kCountMargin, kCountSize), kCountSize, "");
     engine::Text* price = nullptr;
     auto* button = BuyButton(name, row->gameObject(), price);
-    // Centred because the currency icon takes the button's left side: 70 wide around x = 50, it
-    // covers 15 to 85.
+    // Centred because the currency icon takes the button's left side, where it covers 15 to 85.
     price->alignment = engine::TextAnchor::MiddleCenter;
-    ScreenBuild::Picture("PriceIcon", button->gameObject(), {0, 0.5f}, {50, 0}, {70, 70}, priceIcon);
+    ScreenBuild::Picture("PriceIcon", button->gameObject(), {0, 0.5f}, InsetFromLeft(kPriceIconMargin, kPriceIconSize),
+                         kPriceIconSize, priceIcon);
     auto* exchange = row->gameObject()->AddComponent<UIShopExchangeButton>();
     exchange->_button = button;
     exchange->_priceCountText = price;
